The GIF writer tests find image data by adding up fixed sizes, assuming a 256-entry colour table. If the layout ever moved, the code stream check could read the wrong bytes and still pass. Some properties are also never checked: the animation test promises local colour tables but compares only pixels, and decoders give the same pixels whether or not an interlaced file was really written. Please make these tests follow the file's actual block structure, and check interlacing, loop count, delays, local tables, transparent colour and the absence of extensions under the writer's default options.

The tests that look inside a written file compute where things are. The dictionary test and the large-picture test both pass `13 + 3 * 256 + 10` to `walk_codes`, which is byte 791: the header and screen descriptor, a 768-byte table and a 10-byte image descriptor. That sum holds only while the table has 256 entries and no extension stands before the picture. Neither test checks those conditions before it uses the offset.

A wrong offset does not reliably fail. `walk_codes` takes whatever byte stands at `at` as the code size and joins sub-blocks until it meets a zero. Suppose the table shrank to 128 entries: the code size byte would then be at 13 + 384 + 10 = 407, and byte 791 would fall somewhere in the code data. If byte 792 happened to be 0, no data would be joined, the walk would read nothing, and `EXPECT_FALSE(w.full_without_clear)` would pass without having examined a single code.

The second weakness is what pixel comparisons cannot show. In the storage test, giflib and ImageMagick decode a file to the same pixels whether its rows are interlaced or not, because a decoder undoes the interlacing. A writer that ignored the switch would pass that test. The animation test has the same problem: its name promises local tables, but correct pixels would also come from a writer that gave every frame its own table, including the frames that do not need one.

Both problems have one cause: the tests have no view of the file's structure. I therefore want a small reader of GIF blocks in the test file. `read_layout` follows the screen descriptor, the global table, the extensions and the image descriptors up to the trailer, and returns one `GifFrame` per picture. Each frame holds the offsets, the interlace flag, the local table, the control block's fields and the joined code data.

An alternative is to keep the sums and assert the table size before each one. That would close the gap for single pictures, but the frames of an animation stand behind extensions and code data of unknown length, so no fixed sum reaches the second frame. Asking an external program for the structure would tie more checks to installed tools and their output formats. Using the project's own `GIF_read` would let the code under test vouch for itself, and it reads only the first picture anyway.

The layout reader must not fail quietly, or I would only move the problem. It reports an `error` text when the header is wrong, when a block is unknown, when the code size lies outside 2 to 8, when bytes follow the trailer, or when there is no trailer. Bytes past the end read as 0, so a length that runs off the file ends the sub-block loop and leads to the "no trailer" error. Callers assert an empty `error` and the frame count before they index `frames`.

The range check on the code size also protects `walk_codes`, which shifts by a width derived from that byte. With the layout at hand, `walk_codes` can take a `GifFrame` and use its `code_size` and `data`, so the joining of sub-blocks lives in one place. The decoding rule itself stays as it is.

A parser written for tests needs an anchor of its own. The one-colour picture already has its bytes checked by hand: the table at byte 13, the code size 2 at byte 29 and the trailer at the end. I keep those checks and add that the layout reader finds the same places, with the descriptor at 19 and the code size byte at 29. An error in the reader's arithmetic then shows up in the smallest file.

In the interlaced-row test the descriptor offset comes from the layout, and I still require it to be 13 + 96 = 109 behind a 32-entry table, so nothing is loosened there. In the dictionary test I require a 768-byte table and code size 8 and keep the demand for at least three clears at a full table. In the large-picture test I add that at least one full table is met, since otherwise the claim that no full table lacks a clear code would be empty.

For the animation I know what the writer promises: the first frame fixes the global table, and a later frame brings a local one when its palette differs. The middle frame uses `noise` and the outer two use `ramp`, so the outer frames should have an empty local table and the middle one should not. Palette entries follow the order in which colours are met, so entry 0 of each table should be the first pixel of its frame. I also check the stored delays 5, 10 and 20 and the loop count 0, next to the existing search for the extension's bytes.

The transparent colour deserves a test of its own, because its index sits in the control block, where a comparison of plain colours need not notice a mistake. The option names a pixel value, and the file must hold a palette index. In a `ramp` picture the pixel at (5, 0) is (35, 220, 15), whose 24-bit value is 0x23DC0F, and it is the sixth colour met, so the first frame should store index 5. In the second frame that value does not occur, and the option is documented to fall back to index 0.

The last gap is the default behaviour. Without a transparent colour or `always_control`, a frame is documented to have no control block, and a negative loop count writes no looping extension. I write two frames with a delay of 5 and expect zero extensions, once with `interlace` off and once with it on. The flag should appear in both descriptors exactly when the option is set, and `GIF_read` should return the first picture either way.

The test for damaged files also cuts at computed offsets. Its `junk` string keeps everything up to and including the code size byte, and the file without a picture ends where the image descriptor would begin. Taking `codes + 1` and `desc` from the layout gives the same 792 and 781 bytes for a 256-entry table, and it stays correct if the table size changes. The layout has to come from the intact bytes in `b`, because the damaged strings are meant to be invalid.

I expect the current writer to meet the new checks, because they rest on its documented options and on offsets that the tests already rely on. The assumption I lean on most is that a transparent value missing from a frame still sets the transparency flag with index 0. The option's description says so, but that case is the first to look at if the new test fails. No program code has to change for any of this.

@@ -140,23 +140,124 @@
     return testsupport::read_file(path);
 }
 
-// Codes of the first image's LZW stream, read with the decoder's width rule.
+// One picture of a GIF file as its blocks describe it; offsets count from the start of the file.
+struct GifFrame {
+    bool control = false; // a graphic control extension stands before the picture
+    int delay = 0;        // hundredths of a second
+    int transparent = -1; // palette index, -1 when no transparent colour is given
+    size_t desc = 0;      // offset of the image descriptor
+    int w = 0, h = 0;
+    bool interlaced = false;
+    std::string table; // local colour table, 3 bytes per entry; empty when there is none
+    size_t codes = 0;  // offset of the LZW code size byte
+    int code_size = 0;
+    std::string data; // the code sub-blocks joined, without their length bytes
+};
+struct GifLayout {
+    int w = 0, h = 0;   // screen size
+    std::string table;  // global colour table, 3 bytes per entry; empty when there is none
+    int extensions = 0; // extension blocks of any kind
+    int loops = -1;     // count of the looping extension, -1 without one
+    std::vector<GifFrame> frames;
+    std::string error; // empty when the blocks lead to a trailer that is the last byte
+};
+
+// Follows the blocks of a GIF89a file from the screen descriptor to the trailer. It does not use
+// the reader under test, and it stops with an error at the first thing that is no valid block.
+GifLayout read_layout(const std::string &gif) {
+    GifLayout g;
+    if (gif.size() < 13 || gif.compare(0, 6, "GIF89a") != 0) {
+        g.error = "no GIF89a header";
+        return g;
+    }
+    // Bytes past the end read as 0, so a cut file ends every sub-block loop and is then reported
+    // as having no trailer.
+    auto byte = [&](size_t i) -> int {
+        return i < gif.size() ? static_cast<uint8_t>(gif[i]) : 0;
+    };
+    auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+    size_t at = 13;
+    // Both take_ functions read at `at` and leave it behind what they took. A packed field with
+    // bit 0x80 announces a table of 2 << n entries, n being its low 3 bits.
+    auto take_table = [&](int packed) {
+        std::string t;
+        if (packed & 0x80) {
+            const size_t n = 3 * (size_t{2} << (packed & 7));
+            t = gif.substr(std::min(at, gif.size()), n);
+            at += n;
+        }
+        return t;
+    };
+    auto take_blocks = [&] {
+        std::string data;
+        while (const int n = byte(at)) {
+            data += gif.substr(at + 1, size_t(n));
+            at += size_t(n) + 1;
+        }
+        ++at;
+        return data;
+    };
+    g.w = word(6);
+    g.h = word(8);
+    g.table = take_table(byte(10));
+    // A control block belongs to the picture after it, so its fields wait here for that picture.
+    GifFrame f;
+    while (at < gif.size()) {
+        const int kind = byte(at);
+        if (kind == 0x21) {
+            const int label = byte(at + 1);
+            at += 2;
+            const std::string ext = take_blocks();
+            ++g.extensions;
+            if (label == 0xF9 && ext.size() == 4) {
+                f.control = true;
+                f.delay = uint8_t(ext[1]) | uint8_t(ext[2]) << 8;
+                f.transparent = (ext[0] & 1) ? uint8_t(ext[3]) : -1;
+            } else if (label == 0xFF && ext.size() == 14 &&
+                       ext.compare(0, 11, "NETSCAPE2.0") == 0) {
+                g.loops = uint8_t(ext[12]) | uint8_t(ext[13]) << 8;
+            }
+        } else if (kind == 0x2C) {
+            f.desc = at;
+            f.w = word(at + 5);
+            f.h = word(at + 7);
+            const int packed = byte(at + 9);
+            f.interlaced = (packed & 0x40) != 0;
+            at += 10;
+            f.table = take_table(packed);
+            f.codes = at;
+            f.code_size = byte(at++);
+            if (f.code_size < 2 || f.code_size > 8) {
+                g.error = "LZW code size " + std::to_string(f.code_size);
+                return g;
+            }
+            f.data = take_blocks();
+            g.frames.push_back(f);
+            f = GifFrame();
+        } else {
+            if (kind != 0x3B)
+                g.error = "unknown block " + std::to_string(kind) + " at " + std::to_string(at);
+            else if (at + 1 != gif.size())
+                g.error = "bytes after the trailer at " + std::to_string(at);
+            return g;
+        }
+    }
+    g.error = "no trailer";
+    return g;
+}
+
+// Codes of one picture's LZW stream, read with the decoder's width rule.
 struct CodeWalk {
     // codes counts every code read, the clear and end codes included; clears_at_full counts full
     // tables followed at once by a clear.
     int clears_at_full = 0, codes = 0;
     bool full_without_clear = false;
 };
-// at must be the offset of the LZW code size byte. The sub-blocks after it are joined up to the
-// zero-length terminator, then codes are taken least significant bit first.
-CodeWalk walk_codes(const std::string &gif, size_t at) {
-    const int cs = static_cast<uint8_t>(gif[at++]);
-    std::string data;
-    while (at < gif.size() && gif[at] != 0) {
-        const size_t n = static_cast<uint8_t>(gif[at]);
-        data += gif.substr(at + 1, n);
-        at += n + 1;
-    }
+// The frame comes from read_layout, which has joined its sub-blocks and checked its code size;
+// codes are taken least significant bit first.
+CodeWalk walk_codes(const GifFrame &f) {
+    const int cs = f.code_size;
+    const std::string &data = f.data;
     // Example for code size 8: clear 256, end 257, first free entry 258, codes 9 bits wide.
     const int clear = 1 << cs, end = clear + 1;
     int width = cs + 1, next = clear + 2, prev = -1;
@@ -244,6 +345,14 @@
             Picture p = make_picture(37, 23, c.bits, c.msb, c.pad, ramp);
             const std::string f = dir.file("w.gif");
             ASSERT_EQ(GIF_write(f.c_str(), &p.im), 1);
+            // The decoders undo the interlacing, so only the descriptor shows that the rows were
+            // really stored that way.
+            const GifLayout g = read_layout(bytes_of(f));
+            ASSERT_EQ(g.error, "");
+            ASSERT_EQ(g.frames.size(), 1u);
+            EXPECT_EQ(g.frames[0].interlaced, inter);
+            EXPECT_EQ(g.frames[0].w, 37);
+            EXPECT_EQ(g.frames[0].h, 23);
             EXPECT_EQ(oracle::gif2rgb(f, dir.file("w.rgb")), flat(p.expect));
             const auto im = oracle::magick(f);
             ASSERT_TRUE(im);
@@ -275,6 +384,18 @@
     EXPECT_EQ(static_cast<uint8_t>(b[19]), 0x2C);
     EXPECT_EQ(static_cast<uint8_t>(b[29]), 2);
     EXPECT_EQ(b.back(), 0x3B);
+    // read_layout must find the same places as the bytes counted by hand above; the other tests
+    // rely on it.
+    const GifLayout g = read_layout(b);
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.frames.size(), 1u);
+    EXPECT_EQ(g.w, 5);
+    EXPECT_EQ(g.h, 4);
+    EXPECT_EQ(g.table, b.substr(13, 6));
+    EXPECT_EQ(g.extensions, 0);
+    EXPECT_EQ(g.frames[0].desc, 19u);
+    EXPECT_EQ(g.frames[0].codes, 29u);
+    EXPECT_EQ(g.frames[0].code_size, 2);
 
     // 300 distinct values in a 32-bit grab: the first 256 met keep their colour, the others
     // are written as index 0, the colour of the first pixel.
@@ -313,8 +434,12 @@
     std::string b = bytes_of(f);
     // Descriptor after the 32-entry table: clear its interlace bit, so that a decoder shows
     // the rows in the order they are stored.
-    const size_t desc = 13 + 3 * 32;
-    ASSERT_EQ(static_cast<uint8_t>(b[desc]), 0x2C);
+    const GifLayout g = read_layout(b);
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.frames.size(), 1u);
+    ASSERT_EQ(g.table.size(), 3u * 32);
+    const size_t desc = g.frames[0].desc;
+    ASSERT_EQ(desc, 13u + 3 * 32);
     // Byte 9 of the image descriptor is its packed field; 0x40 is the interlace flag with no local
     // table.
     ASSERT_EQ(static_cast<uint8_t>(b[desc + 9]), 0x40);
@@ -338,9 +463,13 @@
     const std::string f = dir.file("n.gif");
     ASSERT_EQ(GIF_write(f.c_str(), &p.im), 1);
     const std::string b = bytes_of(f);
-    // 13 header bytes, a 256-entry table of 768 bytes and a 10-byte image descriptor give the
-    // offset of the code size byte that walk_codes starts from.
-    const CodeWalk w = walk_codes(b, 13 + 3 * 256 + 10);
+    const GifLayout g = read_layout(b);
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.frames.size(), 1u);
+    // A 256-entry table goes with 8-bit literals, so the first codes are 9 bits wide.
+    EXPECT_EQ(g.table.size(), 3u * 256);
+    EXPECT_EQ(g.frames[0].code_size, 8);
+    const CodeWalk w = walk_codes(g.frames[0]);
     EXPECT_GE(w.clears_at_full, 3);
     EXPECT_FALSE(w.full_without_clear);
     EXPECT_EQ(oracle::gif2rgb(f, dir.file("n.rgb")), flat(p.expect));
@@ -348,7 +477,7 @@
     ASSERT_EQ(GIF_read(f.c_str(), &back, 0), 1);
     EXPECT_EQ(oracle::record_rgb(back), flat(p.expect));
     // Sub-blocks of 254 bytes.
-    EXPECT_EQ(static_cast<uint8_t>(b[13 + 3 * 256 + 11]), 254);
+    EXPECT_EQ(static_cast<uint8_t>(b[g.frames[0].codes + 1]), 254);
 }
 
 // Bands of noise and of large blocks: segments that compress unequally.
@@ -375,7 +504,16 @@
             if (threads == 1) {
                 // Only the single-thread file is decoded; the byte comparison below carries the
                 // result over to the three-thread file.
-                const CodeWalk w = walk_codes(files[0], 13 + 3 * 256 + 10);
+                const GifLayout g = read_layout(files[0]);
+                ASSERT_EQ(g.error, "");
+                ASSERT_EQ(g.frames.size(), 1u);
+                EXPECT_EQ(g.frames[0].interlaced, inter);
+                EXPECT_EQ(g.frames[0].w, 1100);
+                EXPECT_EQ(g.frames[0].h, 1000);
+                const CodeWalk w = walk_codes(g.frames[0]);
+                // The noise bands fill the table; without a full table the next check says
+                // nothing.
+                EXPECT_GT(w.clears_at_full, 0);
                 EXPECT_FALSE(w.full_without_clear);
                 if (!inter) {
                     EXPECT_EQ(oracle::gif2rgb(f, dir.file("big.rgb")), flat(p.expect));
@@ -420,6 +558,87 @@
     // Length 15 makes find use the whole needle, the two zero bytes included: the application
     // identifier, a 3-byte sub-block, sub-block id 1 and loop count 0.
     EXPECT_NE(b.find("NETSCAPE2.0\x03\x01\x00\x00", 0, 15), std::string::npos);
+
+    const GifLayout g = read_layout(b);
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.frames.size(), 3u);
+    EXPECT_EQ(g.w, 16);
+    EXPECT_EQ(g.h, 9);
+    EXPECT_EQ(g.loops, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g.frames[i].control) << "frame " << i;
+        EXPECT_EQ(g.frames[i].delay, delays[i]) << "frame " << i;
+        EXPECT_EQ(g.frames[i].transparent, -1) << "frame " << i;
+    }
+    // The first frame's palette is the global table and the third frame has the same colours; only
+    // the noise frame between them needs a table of its own.
+    EXPECT_TRUE(g.frames[0].table.empty());
+    EXPECT_FALSE(g.frames[1].table.empty());
+    EXPECT_TRUE(g.frames[2].table.empty());
+    // Colours enter a palette in the order met, so entry 0 is the first pixel of its frame.
+    EXPECT_EQ(g.table.substr(0, 3), std::string(want[0].begin(), want[0].begin() + 3));
+    EXPECT_EQ(g.frames[1].table.substr(0, 3), std::string(want[1].begin(), want[1].begin() + 3));
+}
+
+TEST_F(GifTest, TransparentPixelValueIsStoredAsItsPaletteIndex) {
+    Picture first = make_picture(16, 9, 24, true, 0, ramp);
+    // Pixel (5, 0) is (35, 220, 15), the sixth colour met, so its palette index is 5.
+    const Colour c = first.expect[5];
+    GifWriter::Options opt;
+    opt.transparent = true;
+    opt.transparent_pixel = int64_t(c[0]) << 16 | int64_t(c[1]) << 8 | int64_t(c[2]);
+    const std::string f = dir.file("transparent.gif");
+    GifWriter w;
+    ASSERT_TRUE(w.open(f.c_str(), opt));
+    ASSERT_TRUE(w.add(first.im, 0));
+    // The second frame does not have the colour at all, which gives index 0.
+    Picture second = make_picture(16, 9, 24, true, 0, noise);
+    ASSERT_EQ(std::count(second.expect.begin(), second.expect.end(), c), 0);
+    ASSERT_TRUE(w.add(second.im, 0));
+    EXPECT_EQ(w.frames(), 2);
+    ASSERT_TRUE(w.finish());
+
+    const GifLayout g = read_layout(bytes_of(f));
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.frames.size(), 2u);
+    // The transparent colour alone brings the control blocks; no looping extension is written.
+    EXPECT_EQ(g.extensions, 2);
+    EXPECT_EQ(g.loops, -1);
+    EXPECT_TRUE(g.frames[0].control);
+    EXPECT_EQ(g.frames[0].transparent, 5);
+    ASSERT_GE(g.table.size(), 3u * 6);
+    EXPECT_EQ(g.table.substr(3 * 5, 3), std::string(c.begin(), c.end()));
+    EXPECT_TRUE(g.frames[1].control);
+    EXPECT_EQ(g.frames[1].transparent, 0);
+}
+
+TEST_F(GifTest, WriterWithoutControlOptionsWritesNoExtensions) {
+    for (bool inter : {false, true}) {
+        SCOPED_TRACE(inter ? "interlaced" : "progressive");
+        GifWriter::Options opt;
+        opt.interlace = inter;
+        const std::string f = dir.file("bare.gif");
+        GifWriter w;
+        ASSERT_TRUE(w.open(f.c_str(), opt));
+        std::vector<uint8_t> want;
+        for (int i = 0; i < 2; ++i) {
+            Picture p = make_picture(16, 9, 24, true, 0, ramp);
+            want = flat(p.expect);
+            ASSERT_TRUE(w.add(p.im, 5));
+        }
+        ASSERT_TRUE(w.finish());
+        const GifLayout g = read_layout(bytes_of(f));
+        ASSERT_EQ(g.error, "");
+        ASSERT_EQ(g.frames.size(), 2u);
+        EXPECT_EQ(g.extensions, 0);
+        for (const GifFrame &frame : g.frames) {
+            EXPECT_EQ(frame.interlaced, inter);
+            EXPECT_TRUE(frame.table.empty());
+        }
+        IMAGE back;
+        ASSERT_EQ(GIF_read(f.c_str(), &back, 0), 1);
+        EXPECT_EQ(oracle::record_rgb(back), want);
+    }
 }
 
 // Files made by ImageMagick and giflib read to the pixels ImageMagick decodes.
@@ -511,13 +730,18 @@
     EXPECT_EQ(im.data.back(), 0);
 
     // Codes beyond the table, a file with no image and an absurd screen size.
-    std::string junk = b.substr(0, 13 + 3 * 256 + 11) + std::string("\x03\x01\xfe\x03\0;", 6);
+    const GifLayout g = read_layout(b);
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.frames.size(), 1u);
+    // The intact file up to and including its code size byte, then a sub-block of bad codes.
+    std::string junk =
+        b.substr(0, g.frames[0].codes + 1) + std::string("\x03\x01\xfe\x03\0;", 6);
     const std::string bad = dir.write("bad.gif", junk);
     // A failed read returns 0 and leaves no pixel data.
     EXPECT_EQ(GIF_read(bad.c_str(), &im, 0), 0);
     EXPECT_TRUE(im.data.empty());
     // Header and table, followed directly by the trailer.
-    const std::string none = dir.write("none.gif", b.substr(0, 13 + 3 * 256) + ";");
+    const std::string none = dir.write("none.gif", b.substr(0, g.frames[0].desc) + ";");
     EXPECT_EQ(GIF_read(none.c_str(), &im, 0), 0);
     std::string huge = b.substr(0, 13);
     // Bytes 6 to 9 are the screen width and height, little-endian; all 0xFF gives 65535 x 65535.
